The request packet tests compare whole datagrams only for one scripted IV, one 13-byte nonce and one address pair. The IV and nonce range test and the network interface test check only what the request object reports, so a wrong nonce length or pair length in the sent bytes could go unnoticed there.

Please have those tests check the complete datagram too. Also cover 3DES payloads of all eight remainders modulo 8, at small sizes and just below the 2040-byte bound, the first refused size, and RC4 at that same size. Every existing check must remain.

The expected plaintext comes from expectedPlain, which takes a RequestCase and fills in kIV, kNonce, Word(10) and kPair itself. The operation, the encryption type, the tail and the session element can vary, but the IV, the nonce, the OS string and the address pairs cannot. Whatever compares itself with expectedPlain is therefore tied to a 13-byte nonce and a single 10-byte pair.

The code that undoes the ciphers is just as hard to reuse. It sits in the loop of EveryOperationAndEncryptionMatchesTheHandBuiltBytes, where three branches handle clear, RC4 and 3DES, and the RC4 and 3DES branches name kIV directly. Another test that wants to look inside an enciphered datagram would have to copy those branches.

The effect shows in IVAndNonceStayInTheirRanges. It builds one request with boundary draws and then the same request 300 times with fresh values, but it throws every datagram away after ASSERT_TRUE. What it inspects is packetIV() and nounceData(). Those accessors say what the object remembers, not what it has written into the packet.

Take the boundary draws as an example. The draws 254, 255, 509, 0xFFFFFFFF and 1 give the IV 254, 0, 254, 0, 1, and the count draw 5 gives ten random bytes of value 9, so the nonce is 17 bytes long. Under the present lines, a datagram that states a nonce length of 13 would still pass, because nobody reads that field. With the whole plaintext compared, the nonce length must be 17 and the length field must be 86.

The 86 follows from the fields. The length, version and type take 6 bytes and the IV takes 5. The nonce with its length takes 21, the operation 1, the version string 11, the OS string 22, the pair with its length 14, and a session element for "S1" 6. Those add up to 86, and expectedPlain arrives at the same figure without my writing it down.

The interface test has the same gap. It checks that ipMacPairData() holds the two expected pairs and never builds a packet from them. Two pairs are 20 bytes, so this is the natural place to pin down that the pair length counts bytes for more than one pair. A length that stayed at 10 would pass today and fails once the datagram is compared.

The third gap is the 3DES payload length. The sender's padding is 1 to 8 bytes, and how many depends on the payload length modulo 8. With fixed fields, the payload length moves only with the tail and the session element, so a table of operations reaches just the remainders it happens to produce. An operation that adds neither has 47 bytes plus the 18-character OS string, which is 65 bytes, so it pads to 72, enciphers to 80 and makes a 95-byte datagram.

My approach is to gather the IV, nonce, pairs and OS string in a small struct whose defaults are the present constants, and to let expectedPlain take it as an optional second argument. Calls that pass only a RequestCase then expect the same bytes as now. The pair length becomes the size of the pairs, which is still 10 for kPair. The comment on kPair refers to Word(10), so it has to change as well.

The cipher branches move into one function that takes the request, the datagram and the expected plaintext. It reads the encryption type from offset 5 of the plaintext and the IV from offsets 6 to 10, so a caller cannot pass an IV that disagrees with the expected bytes. All the comparisons in the old branches stay: the clear header, isEncrypted, packetLength, the trailing key index, the 0x10 padding, and the check that RC4 really changes the payload. The IV and nonce accessor checks remain in the table test.

I considered deriving the expected bytes from the request's own accessors in every test, which would need no struct. That would weaken the scripted cases, because a wrong draw would then agree with itself. I use the accessors only in the 300 random builds, where the values cannot be known beforehand, and the range checks on them stay in place. For the boundary draws the expected IV and nonce remain literal values.

For the length sweep I stretch the OS string rather than the session. The OS string has a plain 4-byte length prefix, so its encoding at 2000 characters is certain, whereas the session element begins with 01 00 00 and one length byte in the examples here. I do not want a test to guess what happens above 255. The operation is the agent version request, which adds no tail and no session element.

The sweep covers payloads of 64 to 71 bytes and of 2024 to 2031 bytes, so each group meets all eight remainders. The upper group always pads to 2032, the last multiple of 8 below 2040. encrypt3DES is declared to return none when the padded length would reach VESK_MAX_PACKET_LENGTH, which is 2040. A payload of 2031 bytes therefore gives 2040 bytes of ciphertext and a 2055-byte datagram, with packetLength at 2051, while a payload of 2032 bytes pads to 2040 and is refused.

After that refusal the same request is built again with RC4. The nearby assertion that the bound is a 3DES rule asks only whether RC4 returns some datagram, so this one also compares its bytes. The refused build has probably used up the scripted draws, which is why the script has to be set afresh before the second build. Otherwise the IV and nonce would not be the expected ones.

The shared function uses ASSERT macros, and a fatal failure there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken build stops the test instead of repeating the same message 300 times. The 3DES comparison needs the known key and index in the slot, so the index becomes a named constant that both the tests and the comparison use. No product code needs to change, since these are expectations the declared behaviour already supports.

@@ -4,8 +4,10 @@
  * with the shared key) and 3 (3DES with the slot key). Random draws are scripted, so the IV and
  * nonce are known in advance. makeRequest fills in a request and writes a fresh config file for
  * each case inside a per-process temporary directory. TearDown removes the directory and empties
- * the 3DES slot. Further tests cover refused builds, the IV and nonce ranges, and which network
- * interfaces become address pairs.
+ * the 3DES slot. expectCarries undoes the cipher of a datagram and compares it with such a
+ * plaintext. The tests of 3DES payload lengths, of the IV and nonce ranges, and of the network
+ * interfaces that become address pairs use it too, so they check the bytes that are sent. A further
+ * test covers refused builds.
  */
 #include "LogCapture.h"
 #include "VeskTestSupport.h"
@@ -29,8 +31,8 @@
 const ByteBuffer kIV = {10, 20, 30, 40, 44};
 // Six drawn bytes followed by the seven-byte text, 13 bytes in all.
 const ByteBuffer kNonce = Concat({Bytes({1, 2, 3, 4, 5, 6}), Text("velgano")});
-// Four IPv4 bytes and six MAC bytes, parsed from the mixed-case "00:1a:2B:3c:4D:5e"; the 10
-// matches Word(10) in expectedPlain.
+// Four IPv4 bytes and six MAC bytes, parsed from the mixed-case "00:1a:2B:3c:4D:5e". This is the
+// one pair that makeRequest adds.
 const ByteBuffer kPair = {192, 168, 1, 20, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const std::string kVersion = "4.9.5.3";
 const std::string kOS = "Linux 6.1.0 X86_64";
@@ -44,6 +46,18 @@
 
 const ByteBuffer kTripleDesKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
                                   0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+
+// Must appear, big-endian, as the last four bytes of every 3DES datagram that expectCarries checks.
+const uint32_t kTripleDesKeyIndex = 0x0A0B0C0D;
+
+// The fields that vary independently of the operation. The defaults are what makeRequest sets and
+// what kDraws yields.
+struct RequestFields {
+    ByteBuffer iv = kIV;
+    ByteBuffer nonce = kNonce;
+    ByteBuffer pairs = kPair;
+    std::string os = kOS;
+};
 
 struct RequestCase {
     std::string name;
@@ -71,12 +85,61 @@
 // Field order: packet version 1, encryption type, IV, nonce length and nonce, operation, version
 // string, OS string, pair length and pairs, then the tail and the session element. The 4-byte
 // length, version, type and 5-byte IV make up the 11-byte clear header.
-ByteBuffer expectedPlain(const RequestCase& c) {
-    ByteBuffer body = Concat({Bytes({1, c.encryptType}), kIV, Word(static_cast<uint32_t>(kNonce.size())), kNonce,
-                              Bytes({c.operation}), LengthPrefixed(kVersion), LengthPrefixed(kOS), Word(10), kPair,
-                              c.expectedTail, c.expectedSessionElement});
+ByteBuffer expectedPlain(const RequestCase& c, const RequestFields& f = {}) {
+    ByteBuffer body = Concat({Bytes({1, c.encryptType}), f.iv, Word(static_cast<uint32_t>(f.nonce.size())), f.nonce,
+                              Bytes({c.operation}), LengthPrefixed(kVersion), LengthPrefixed(f.os),
+                              Word(static_cast<uint32_t>(f.pairs.size())), f.pairs, c.expectedTail,
+                              c.expectedSessionElement});
     // The length field counts its own 4 bytes as well as the body.
     return Concat({Word(static_cast<uint32_t>(body.size() + 4)), body});
+}
+
+// Checks that the datagram the request has just built carries this plaintext. The encryption type
+// and the IV are read from the plaintext. A 3DES datagram must have been built with kTripleDesKey
+// and kTripleDesKeyIndex in the slot.
+void expectCarries(const KepVeskRequestPacket& request, const std::optional<ByteBuffer>& datagram,
+                   const ByteBuffer& plain) {
+    ASSERT_TRUE(datagram.has_value());
+    const uint8_t encryptType = plain[5];
+    const ByteBuffer iv = Slice(plain, 6, 5);
+    // Everything after the 11-byte clear header; this is what the ciphers transform.
+    const ByteBuffer plainPayload = Slice(plain, 11, plain.size() - 11);
+
+    // isEncrypted reports true after every successful build, including the clear type 0.
+    EXPECT_TRUE(request.isEncrypted());
+    // The clear header: length of the plaintext, version, type, IV.
+    EXPECT_EQ(Slice(*datagram, 0, 11), Slice(plain, 0, 11));
+
+    if (encryptType == 0) {
+        EXPECT_EQ(*datagram, plain);
+        EXPECT_EQ(request.packetLength(), plain.size());
+    } else if (encryptType == 1) {
+        ASSERT_EQ(datagram->size(), plain.size());
+        ByteBuffer payload = Slice(*datagram, 11, datagram->size() - 11);
+        EXPECT_NE(payload, plainPayload);
+        Rc4WithIV(payload.data(), payload.size(), iv, DefaultVeskSharedKey());
+        EXPECT_EQ(payload, plainPayload);
+        EXPECT_EQ(request.packetLength(), plain.size());
+    } else {
+        // The sender always pads by 1 to 8 bytes of 0x10. For example, a 61-byte payload pads
+        // to 64, and a 64-byte payload pads to 72.
+        const size_t padded = plainPayload.size() + (8 - plainPayload.size() % 8);
+        const size_t cipherLength = padded + 8;
+        ASSERT_EQ(datagram->size(), 11 + cipherLength + 4);
+        EXPECT_EQ(Slice(*datagram, datagram->size() - 4, 4), Word(kTripleDesKeyIndex));
+        // packetLength counts the header and ciphertext but not the trailing 4-byte key index.
+        EXPECT_EQ(request.packetLength(), 11 + cipherLength);
+        // A separate copy of the slot bytes, used to decrypt independently of the slot.
+        TripleDesKey key;
+        std::copy(kTripleDesKey.begin(), kTripleDesKey.end(), key.bytes.begin());
+        ByteBuffer payload = Slice(*datagram, 11, cipherLength);
+        // Decryption strips only the cipher's own block and returns the length including the
+        // sender's padding.
+        ASSERT_EQ(decrypt3DES(key, payload.data(), payload.size(), iv.data(), iv.size()), padded);
+        EXPECT_EQ(Slice(payload, 0, plainPayload.size()), plainPayload);
+        EXPECT_EQ(Slice(payload, plainPayload.size(), padded - plainPayload.size()),
+                  ByteBuffer(padded - plainPayload.size(), 0x10));
+    }
 }
 
 class RequestPacketTest : public ::testing::Test {
@@ -136,55 +199,15 @@
 } // namespace
 
 TEST_F(RequestPacketTest, EveryOperationAndEncryptionMatchesTheHandBuiltBytes) {
-    // This index must appear, big-endian, as the last four bytes of every 3DES datagram.
-    ASSERT_TRUE(set3DESKey(kTripleDesKey.data(), kTripleDesKey.size(), 0x0A0B0C0D));
-    // A separate copy of the slot bytes, used to decrypt independently of the slot.
-    TripleDesKey key;
-    std::copy(kTripleDesKey.begin(), kTripleDesKey.end(), key.bytes.begin());
+    ASSERT_TRUE(set3DESKey(kTripleDesKey.data(), kTripleDesKey.size(), kTripleDesKeyIndex));
 
     for (const auto& c : requestCases()) {
         SCOPED_TRACE(c.name);
         KepVeskRequestPacket request = makeRequest(c);
         const auto datagram = request.buildPacket(c.encryptType);
-        ASSERT_TRUE(datagram.has_value());
-        const ByteBuffer plain = expectedPlain(c);
-        // Everything after the 11-byte clear header; this is what the ciphers transform.
-        const ByteBuffer plainPayload = Slice(plain, 11, plain.size() - 11);
-
+        ASSERT_NO_FATAL_FAILURE(expectCarries(request, datagram, expectedPlain(c)));
         EXPECT_EQ(request.nounceData(), kNonce);
         EXPECT_EQ(request.packetIV(), kIV);
-        // isEncrypted reports true after every successful build, including the clear type 0.
-        EXPECT_TRUE(request.isEncrypted());
-        // The clear header: length of the plaintext, version, type, IV.
-        EXPECT_EQ(Slice(*datagram, 0, 11), Slice(plain, 0, 11));
-
-        if (c.encryptType == 0) {
-            EXPECT_EQ(*datagram, plain);
-            EXPECT_EQ(request.packetLength(), plain.size());
-        } else if (c.encryptType == 1) {
-            ASSERT_EQ(datagram->size(), plain.size());
-            ByteBuffer payload = Slice(*datagram, 11, datagram->size() - 11);
-            EXPECT_NE(payload, plainPayload);
-            Rc4WithIV(payload.data(), payload.size(), kIV, DefaultVeskSharedKey());
-            EXPECT_EQ(payload, plainPayload);
-            EXPECT_EQ(request.packetLength(), plain.size());
-        } else {
-            // The sender always pads by 1 to 8 bytes of 0x10. For example, a 61-byte payload pads
-            // to 64, and a 64-byte payload pads to 72.
-            const size_t padded = plainPayload.size() + (8 - plainPayload.size() % 8);
-            const size_t cipherLength = padded + 8;
-            ASSERT_EQ(datagram->size(), 11 + cipherLength + 4);
-            EXPECT_EQ(Slice(*datagram, datagram->size() - 4, 4), Word(0x0A0B0C0D));
-            // packetLength counts the header and ciphertext but not the trailing 4-byte key index.
-            EXPECT_EQ(request.packetLength(), 11 + cipherLength);
-            ByteBuffer payload = Slice(*datagram, 11, cipherLength);
-            // Decryption strips only the cipher's own block and returns the length including the
-            // sender's padding.
-            ASSERT_EQ(decrypt3DES(key, payload.data(), payload.size(), kIV.data(), kIV.size()), padded);
-            EXPECT_EQ(Slice(payload, 0, plainPayload.size()), plainPayload);
-            EXPECT_EQ(Slice(payload, plainPayload.size(), padded - plainPayload.size()),
-                      ByteBuffer(padded - plainPayload.size(), 0x10));
-        }
     }
 }
 
@@ -230,6 +253,41 @@
     EXPECT_TRUE(request.buildPacket(VESK_ENCRYPT_RC4).has_value()) << "the bound is a 3DES rule";
 }
 
+// Payloads of 2024 to 2031 bytes all pad to 2032, the last multiple of 8 below the bound of 2040. A
+// payload of 2032 bytes pads to 2040 and is refused.
+TEST_F(RequestPacketTest, TripleDesCarriesEveryRemainderUpToTheBound) {
+    ASSERT_TRUE(set3DESKey(kTripleDesKey.data(), kTripleDesKey.size(), kTripleDesKeyIndex));
+    RequestCase c = {"agent version", VESK_OP_SEND_AGENT_VERSION, VESK_ENCRYPT_3DES, "", "", "-", {}, {}};
+    // Only the OS string is stretched; the rest of the payload keeps its size.
+    const size_t otherBytes = expectedPlain(c).size() - 11 - kOS.size();
+    auto fieldsFor = [&](size_t payloadSize) {
+        RequestFields fields;
+        fields.os = std::string(payloadSize - otherBytes, 'x');
+        return fields;
+    };
+
+    for (size_t first : {size_t{64}, size_t{2024}}) {
+        for (size_t payloadSize = first; payloadSize < first + 8; ++payloadSize) {
+            SCOPED_TRACE("payload of " + std::to_string(payloadSize) + " bytes");
+            const RequestFields fields = fieldsFor(payloadSize);
+            KepVeskRequestPacket request = makeRequest(c);
+            request.setAgentOSString(fields.os);
+            const auto datagram = request.buildPacket(VESK_ENCRYPT_3DES);
+            ASSERT_NO_FATAL_FAILURE(expectCarries(request, datagram, expectedPlain(c, fields)));
+        }
+    }
+
+    const RequestFields tooLong = fieldsFor(2032);
+    KepVeskRequestPacket request = makeRequest(c);
+    request.setAgentOSString(tooLong.os);
+    EXPECT_EQ(request.buildPacket(VESK_ENCRYPT_3DES), std::nullopt);
+    // RC4 sends the same payload whole. The script starts again for the second build.
+    request.setRandomSource(Scripted(kDraws));
+    c.encryptType = VESK_ENCRYPT_RC4;
+    const auto datagram = request.buildPacket(VESK_ENCRYPT_RC4);
+    ASSERT_NO_FATAL_FAILURE(expectCarries(request, datagram, expectedPlain(c, tooLong)));
+}
+
 // From the scripted draws, 254 stays 254, 255 becomes 0, 509 becomes 254, and 0xFFFFFFFF becomes 0
 // (it is a multiple of 255). The count draw 5 selects 5 + 5 = 10 nonce bytes, all taken from the
 // following 9s.
@@ -238,17 +296,28 @@
     KepVeskRequestPacket edge(VESK_OP_SEND_LOGIN_STATUS_V2, kVersion, kOS);
     edge.addIpMacPair({10, 0, 0, 1}, {1, 2, 3, 4, 5, 6});
     edge.setRandomSource(Scripted({254, 255, 509, 0xFFFFFFFF, 1, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
-    ASSERT_TRUE(edge.buildPacket(VESK_ENCRYPT_NONE));
-    EXPECT_EQ(edge.packetIV(), Bytes({254, 0, 254, 0, 1}));
-    EXPECT_EQ(edge.nounceData(), Concat({ByteBuffer(10, 9), Text("velgano")}));
+    edge.setPSessionID("S1");
+    RequestCase c = {"status v2", VESK_OP_SEND_LOGIN_STATUS_V2, VESK_ENCRYPT_NONE, "", "S1", "-", {},
+                     Concat({Bytes({0x01, 0x00, 0x00, 0x02}), Text("S1")})};
+    RequestFields fields;
+    fields.iv = Bytes({254, 0, 254, 0, 1});
+    fields.nonce = Concat({ByteBuffer(10, 9), Text("velgano")});
+    fields.pairs = Bytes({10, 0, 0, 1, 1, 2, 3, 4, 5, 6});
+    const auto edgeDatagram = edge.buildPacket(VESK_ENCRYPT_NONE);
+    ASSERT_NO_FATAL_FAILURE(expectCarries(edge, edgeDatagram, expectedPlain(c, fields)));
+    EXPECT_EQ(edge.packetIV(), fields.iv);
+    EXPECT_EQ(edge.nounceData(), fields.nonce);
 
     KepVeskRequestPacket request(VESK_OP_SEND_LOGIN_STATUS_V2, kVersion, kOS);
     request.addIpMacPair({10, 0, 0, 1}, {1, 2, 3, 4, 5, 6});
+    request.setPSessionID("S1");
+    c.encryptType = VESK_ENCRYPT_RC4;
     std::set<size_t> lengthsSeen;
     // The same request is built 300 times without a script, drawing a new IV and nonce each time.
     // The nonce length must stay between 12 and 17 and every random byte at or below 254.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(request.buildPacket(VESK_ENCRYPT_RC4));
+        const auto datagram = request.buildPacket(VESK_ENCRYPT_RC4);
+        ASSERT_TRUE(datagram.has_value());
         const ByteBuffer& nonce = request.nounceData();
         ASSERT_GE(nonce.size(), 12u);
         ASSERT_LE(nonce.size(), 17u);
@@ -257,6 +326,10 @@
         for (size_t k = 0; k + 7 < nonce.size(); ++k) EXPECT_LE(nonce[k], 254);
         for (uint8_t b : request.packetIV()) EXPECT_LE(b, 254);
         EXPECT_EQ(request.packetIV().size(), 5u);
+        // The values are random, so the datagram is held against what the request reports.
+        fields.iv = request.packetIV();
+        fields.nonce = nonce;
+        ASSERT_NO_FATAL_FAILURE(expectCarries(request, datagram, expectedPlain(c, fields)));
         lengthsSeen.insert(nonce.size());
     }
     // Over 300 builds, all six random lengths from 5 to 10 must turn up.
@@ -283,6 +356,16 @@
     };
     KepVeskRequestPacket request;
     request.addIpMacPairFromNicArray(nics);
-    EXPECT_EQ(request.ipMacPairData(),
-              Concat({Bytes({10, 0, 0, 2, 2, 0, 0, 0, 0, 2}), Bytes({10, 9, 0, 1, 0, 0, 0, 0, 0, 0})}));
-}
+    RequestFields fields;
+    fields.pairs = Concat({Bytes({10, 0, 0, 2, 2, 0, 0, 0, 0, 2}), Bytes({10, 9, 0, 1, 0, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(request.ipMacPairData(), fields.pairs);
+
+    // Both pairs reach the datagram, behind a pair length of 20 bytes.
+    const RequestCase c = {"two pairs", VESK_OP_SEND_AGENT_AVAILABILITY, VESK_ENCRYPT_NONE, "", "", "-", {}, {}};
+    request.setOperationType(c.operation);
+    request.setAgentVersionString(kVersion);
+    request.setAgentOSString(kOS);
+    request.setRandomSource(Scripted(kDraws));
+    const auto datagram = request.buildPacket(c.encryptType);
+    ASSERT_NO_FATAL_FAILURE(expectCarries(request, datagram, expectedPlain(c, fields)));
+}
